Zero-length and point-on-segment checks accept a tolerance from the caller, but the tests only exercise them with the global default. Ignoring the argument would go unnoticed. Cover both with explicit tolerances, on either side of the deciding value, so callers can rely on theirs.

Both `isZeroLength` and `isOn` take an `AcGeTol` that defaults to `AcGeContext::gTol`, and the calls here leave it out. `AcGeVector2d(1e-13, 0)` is zero and `AcGeVector2d(1e-11, 0)` is not, which fixes the default threshold only. The loop over the point cases likewise calls `seg.isOn(c.p, param)` without a tolerance. An implementation that read the global value and ignored its argument would satisfy these checks.

For `isZeroLength` I want a tolerance whose two values disagree: `equalPoint` of 1.0 and `equalVector` of 1e-3. A vector of length 9e-4 must then be zero and one of length 1.1e-3 must not. Under the global default both are non-zero, so the first check catches an ignored argument. The second catches a comparison against `equalPoint`, which would accept 1.1e-3.

For `isOn` I could add a tolerance column to the case table, but every case already carries what is needed: the distance from `c.p` to `c.closest` is the value that decides. Deriving the tolerance from it tests each off-segment case on both sides without touching the expected values. A point 3 away from its closest point is off under the default. With a tolerance of 1.5 it must stay off, and with 4.5 it must be on. A point 5e-11 away is on by default, yet a tolerance of 2.5e-11 must reject it, so a stricter value is covered as well as a looser one. The existing default call stays, because it still pins the global behaviour.

Points at distance zero have no tolerance below their distance, so I skip them. `isOn` also allows for coordinate rounding of 16 units in the last place. At coordinates around 10 that is roughly 3e-14, well below half of 5e-11, so the factors 0.5 and 1.5 leave enough room. The parameter needs checking too: it keeps its -7 sentinel on rejection and equals `c.param` on acceptance, since the nearest point does not depend on the tolerance.

@@ -114,6 +114,12 @@
     EXPECT_EQ(z.y, 0.0);
     EXPECT_TRUE(AcGeVector2d(1e-13, 0).isZeroLength());
     EXPECT_FALSE(AcGeVector2d(1e-11, 0).isZeroLength());
+    // Of a caller's tolerance only equalVector counts, however large its equalPoint is.
+    AcGeTol loose;
+    loose.setEqualPoint(1.0);
+    loose.setEqualVector(1e-3);
+    EXPECT_TRUE(AcGeVector2d(0, 9e-4).isZeroLength(loose));
+    EXPECT_FALSE(AcGeVector2d(0, 1.1e-3).isZeroLength(loose));
 }
 
 TEST(AcGeVector3dTest, AngleToAboutZFromMinusX)
@@ -314,6 +320,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(seg.paramOf(c.p), c.param, 1e-15) << c.what;
+        // A caller's tolerance replaces the global one: a point off the segment is taken as on it
+        // exactly when the tolerance covers its distance.
+        const double dist = c.p.distanceTo(c.closest);
+        if (dist > 0) {
+            AcGeTol tol;
+            double own = -7;
+            tol.setEqualPoint(0.5 * dist);
+            EXPECT_FALSE(seg.isOn(c.p, own, tol)) << c.what << ": tolerance below the distance";
+            EXPECT_EQ(own, -7) << c.what << ": out parameter untouched";
+            tol.setEqualPoint(1.5 * dist);
+            EXPECT_TRUE(seg.isOn(c.p, own, tol)) << c.what << ": tolerance above the distance";
+            EXPECT_NEAR(own, c.param, 1e-15) << c.what;
+        }
         double param = -7;
         EXPECT_EQ(seg.isOn(c.p, param), c.on) << c.what;
         if (c.on)
